When a line of the loss ledger file holds more than four fields, for example a remark typed in a fifth column in a spreadsheet, the ledger loads it as a normal entry, and the next save silently throws the extra text away. A line with an unreadable amount survives a save, so a good line should not fare worse. Text past the fourth field should stay with its entry through loading, editing, renumbering and saving. It should go when the entry is removed or replaced by another race. Empty columns at the line end may still disappear.

The data loss comes from two steps that are harmless apart. Load splits a line with SplitQuotedCsv and calls fields.resize(4), which pads a short line but also cuts a long one. Save then builds the line again from the four members of LossEntry. Whatever stood in a fifth or later column is therefore gone after the first save, even if the user touched a different entry.

What makes this awkward is the contrast with damaged lines. A line whose amount does not read goes back into the file from line.kept, byte for byte. A line with a good amount and a remark in column five loses the remark, and Load adds nothing to problems for it, because only IsLedgerAmount decides whether a message is made. The better line gets the worse treatment, and nobody is told.

The material for a remedy is already there. Load constructs each Line with the raw text as its second member, before it knows whether the line is damaged, so an undamaged entry also has its original text in kept. Save simply does not use it for entries. I can let Save recover the extra fields from kept and write them after the entry's own four.

One alternative is to mark a line with more than four fields as damaged. It would be written back untouched, but it would also leave Entries and the cumulative loss, although its amount is perfectly readable. That would change a figure the user bets by, so I reject it. Another alternative is to write kept verbatim for any entry that has not been edited. That needs a way to know which entries were edited, and it would lose the remark again as soon as an amount is corrected or Remove renumbers the entries.

Putting the extra columns into LossEntry is not attractive either. Callers such as the registration form build that struct from four values in braces, and they have no use for a remark. It would also change a type that other files share, whereas this is purely a matter of how the ledger carries its file. For the same reason I keep kept as the whole line as it was read, and do not store just the tail in it: the member then means the same thing for both kinds of line. The price is a second split of each entry line at save time, which is probably negligible for a file with one line per race.

I put the work into two small helpers, ExtraFields and EntryText, in an unnamed namespace. They take strings and a LossEntry, because Line is a private type of the class. The number four now matters in Load and in the helpers alike, so it becomes the constant kEntryFields. That way the cut in Load and the point where the tail starts cannot drift apart.

Empty columns at the end need a decision. A spreadsheet can leave a trailing comma on a line, and splitting such a line probably gives an empty fifth field. Carrying it would write a meaningless pair of quotes where the ledger writes four fields today. ExtraFields therefore ignores empty fields at the end, and a line without extra text is still written with four fields. An empty field in front of a filled one has to stay, since dropping it would move the later text into another column. A field of blanks is not empty and is carried as it is.

Take the line `" 1","2009/03/15中山11R","単勝","   1200","rain"`. At present the entry has the amount `   1200`, and Save writes `" 1","2009/03/15中山11R","単勝","   1200"`, so `rain` is lost. With the new code the entry is the same, but Save writes all five fields, ending in `"rain"`. If the amount is first replaced by `    900` for the same race, the saved line holds the new amount and still ends in `"rain"`. If the same line ends in a bare comma after the amount instead of `"rain"`, both versions write four fields.

Replace needs its own rule, because it assigns a new entry to an existing Line and leaves kept alone. The registration form looks a race up with FindRace and replaces that entry with one for the same race, so there the remark should survive. If a caller puts a different race in that place, a remark about the old race would be attached to the wrong one. Replace therefore clears kept when the race differs, using plain string comparison. An index without an entry is still ignored.

The other operations need no new logic. Add creates a Line with an empty kept, so a new entry has no extra fields and is written with four. Remove erases the whole Line, and the remark goes with it. The renumbering that follows only assigns l.entry.number, so the remaining entries keep their tails. I still state this in the comments, because kept now matters for entries as well and a later change could easily disturb it.

The extra fields are not preserved byte for byte. They pass through SplitQuotedCsv and QuotedCsvLine like the other four, so a bare `rain` comes back as `"rain"`, and a comma inside quotes stays inside its field. That matches how the entry's own fields are treated. Damaged lines still take the verbatim branch in Save, whatever their number of fields. The messages from Load stay as they are, since a carried remark is not a problem to report.

A test should load a five-field line, save it and compare the file text, then do the same after a Replace with the same race and after removing an earlier entry. Replacing with another race should give four fields. I would also pin an empty fifth field followed by a filled sixth, a trailing comma, and a damaged line with five fields that comes back unchanged. Checking Entries and CumulativeLoss alongside the file text confirms that the extra column does not leak into the ledger's own values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loss ledger file as a list of lines, each either a four-field entry or a damaged line
  * held verbatim, so that Load, the edits and Save carry lines that do not read back into the file
- * unchanged. Callers' entry indexes count only undamaged lines, and EntryLine maps such an index
+ * unchanged. An entry holds the text of its line as well: what that line had past the fourth field
+ * is no part of the LossEntry, but Save writes it back after the entry's own fields.
+ * Callers' entry indexes count only undamaged lines, and EntryLine maps such an index
  * to its stored line. A failed read is kept in readError_, and Save then refuses to write so the
  * file is not replaced by an empty ledger.
  */
@@ -12,6 +14,33 @@
 #include "platform/TextLines.h"
 
 namespace kagiroi {
+
+namespace {
+
+// Number, race, bet type and amount: the fields that the ledger itself reads and writes.
+constexpr size_t kEntryFields = 4;
+
+// The fields of a line past the ledger's own, such as a remark typed in a spreadsheet. Empty ones
+// at the end are left out, so a trailing comma does not become a column; an empty one before a
+// filled one stays, so the filled one keeps its column.
+std::vector<std::string> ExtraFields(const std::string& kept) {
+    std::vector<std::string> fields = SplitQuotedCsv(kept);
+    while (fields.size() > kEntryFields && fields.back().empty()) fields.pop_back();
+    std::vector<std::string> extra;
+    for (size_t i = kEntryFields; i < fields.size(); ++i)
+        extra.push_back(std::move(fields[i]));
+    return extra;
+}
+
+// The file line of an entry, without the line end: its own fields as they are now, then the extra
+// fields of the line it was read from. `kept` is empty for an entry that has no such line.
+std::string EntryText(const LossEntry& e, const std::string& kept) {
+    std::vector<std::string> fields{e.number, e.race, e.betType, e.amount};
+    for (const std::string& extra : ExtraFields(kept)) fields.push_back(extra);
+    return QuotedCsvLine(fields);
+}
+
+}  // namespace
 
 LossLedger::LossLedger(std::string path) : path_(std::move(path)) {}
 
@@ -42,10 +71,11 @@
         // kept and written back like any other line that does not read.
         if (text.find_first_not_of(' ') == std::string::npos) continue;
         auto fields = SplitQuotedCsv(text);
-        // Pads short lines with empty fields and drops extra ones, so only the amount decides
-        // damage: a three-field line has an empty amount and is marked damaged.
-        fields.resize(4);
-        // kept holds the raw text so Save can write a damaged line back exactly as it was read.
+        // Pads short lines with empty fields and leaves extra ones out of the entry, so only the
+        // amount decides damage: a three-field line has an empty amount and is marked damaged.
+        fields.resize(kEntryFields);
+        // kept holds the raw text: Save writes a damaged line back from it exactly as it was read,
+        // and takes from it the extra fields of an entry.
         Line line{{fields[0], fields[1], fields[2], fields[3]}, text, false};
         if (!IsLedgerAmount(line.entry.amount)) {
             line.damaged = true;
@@ -65,10 +95,9 @@
     }
     std::string text;
     for (const auto& line : lines_) {
-        const LossEntry& e = line.entry;
-        // Entries are quoted again from their fields, so edits and renumbering reach the file;
-        // damaged lines keep their place among them.
-        text += line.damaged ? line.kept : QuotedCsvLine({e.number, e.race, e.betType, e.amount});
+        // Entries are quoted again from their fields, so edits and renumbering reach the file, and
+        // their extra fields follow; damaged lines keep their place among them.
+        text += line.damaged ? line.kept : EntryText(line.entry, line.kept);
         text += "\r\n";
     }
     return WriteFileAtomic(path_, text, error);
@@ -108,14 +137,19 @@
     return -1;
 }
 
-// A new entry goes after every existing line, damaged ones included.
+// A new entry goes after every existing line, damaged ones included. It was not read from a line,
+// so its kept text is empty and it has no extra fields.
 void LossLedger::Add(LossEntry entry) {
     lines_.push_back({std::move(entry), {}, false});
 }
 
-// An index with no entry is ignored without any sign.
+// An index with no entry is ignored without any sign. The extra fields of the line stay while the
+// race does: a remark on one race must not end up beside another.
 void LossLedger::Replace(int index, LossEntry entry) {
-    if (Line* line = EntryLine(index)) line->entry = std::move(entry);
+    Line* line = EntryLine(index);
+    if (line == nullptr) return;
+    if (line->entry.race != entry.race) line->kept.clear();
+    line->entry = std::move(entry);
 }
 
 void LossLedger::Remove(int index) {
@@ -125,7 +159,8 @@
     lines_.erase(lines_.begin() + (line - lines_.data()));
     int number = 0;
     // Renumbers the remaining entries " 1", " 2", ... in file order; damaged lines are neither
-    // changed nor counted.
+    // changed nor counted. kept is left alone, so each entry's extra fields stay with it; the old
+    // number in that text is never written, as Save takes the number from the entry.
     for (auto& l : lines_)
         if (!l.damaged) l.entry.number = Format("%2d", ++number);
 }
